The whole-stream golden test for a property holder stores one int and two member properties. A property map also writes bool, float, string and unicode string values straight into its record, and nothing in that test pins those bytes. A changed kind code or value layout there could pass unnoticed and make existing savegames and layouts unreadable.

Please pin the exact stream of a holder carrying those four kinds plus a blob, which travels as a separate object. Also check that loading it gives the values back, and that saving the loaded holder writes the same bytes again.

The existing holder test fills a holder, saves it with serialize flags 0, compares the bytes with a written-out text and loads them again. After the load it reads back the int `I`, the int member property `M` and the function property `F`. Those are the only values in that stream, so it fixes one kind of plain value and two kinds of member property.

A property map knows more forms than that. For each entry it writes a kind code, then either the value itself or a link to a property object, and then a link to the identifier. The codes are 1 for int, 2 for string, 3 for bool, 4 for float, 5 for unicode string and 0 for any other class. The holder test therefore reaches the inline form through the int only, and the other four codes are written in no stream that it compares.

That matters because a map's inline value does not go through a property object's own record. Golden bytes for a property class on its own say what that class writes, but they say nothing about the code in front of the value or the identifier link behind it. Someone who reorders the kind codes, or writes a bool as four bytes inside the map, could do so without this holder test noticing.

A round trip alone would not be enough. If the saving side and the loading side change together, for instance by swapping the codes for bool and float, every value still comes back correctly in the same build. Only files written earlier break. The new case therefore has to compare against literal bytes first and look at the loaded values second.

I put one value of each missing kind into a single holder: bool true under `B`, float 0.5 under `R`, the text "ab" under `S` and U+00E9 under `U`. I also add a three-byte blob under `D`. The blob has no inline form, so it shows a plain value class taking the object route beside inline neighbours, which is where a wrong decision between the two routes would show.

The float is a good first example. In the present test no float is stored, so the comparison has nothing to say about it, whatever the map does. In the new expected text its entry is the code `04`, the four bytes `00 00 00 3f` and the identifier link `06 00 00 00`, nine bytes in all. If the code became 3, or the link moved in front of the value, the comparison would fail.

The string is the second example, because its length varies. Today no string value is stored directly in the tested holder. The new entry is the code `02`, the length `02 00 00 00`, the bytes `61 62` and the link `07 00 00 00`, eleven bytes together. The code and the lowest length byte happen to be equal, so the comment beside that entry names the parts. The unicode entry has a length of one unit and then `e9 00`, which also pins the low byte first.

The order of the objects needs care. The map's entries are ordered by the hash key of the identifier, and for a name of one character that key should be the character's code, so `B`, `D`, `R`, `S` and `U` come out in that order. The holder is object 1 and its map is 2. The identifier `B` is 3, the blob property is 4 and its identifier 5, and the remaining identifiers are 6, 7 and 8. The records then follow with the last collected object first, as I expect from the way the stream writes them.

The class table follows from the same walk. The first entry is an inline bool, so `cl_PropertyID` is met before `cl_BlobProperty` and gets index 2, while the blob class gets 3. An int or a float stored inline adds no property class to the table at all. Writing out the whole stream checks this too: a map that began to write strings as objects would add a class and a record, not merely alter a few bytes.

I considered comparing only the map's record and leaving out the rest. That would need the test to find the record inside the stream, or to save a map outside a whole save, where its links have no collected objects to refer to. The full text is longer, but it needs no parsing and reads in the same way as the existing expected text.

A second holder test would otherwise repeat the block that sets the flags, adds the root, saves into a `cl_MemStream` and copies the bytes, and the block that loads them and fetches the root. I move each into a small helper, `SaveHolder` and `LoadHolder`, and let the existing test use them as well. Both tests then save with the same flags, and the new one can save the loaded holder a second time with a single call.

The helpers return values, so they cannot use the fatal assertions that the inline code uses now. They use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test when the save, the load or the root count is wrong. `LoadHolder` returns null when there is not exactly one root, and both tests assert the returned pointer before they touch it. A stream that does not give exactly one root thus still stops the test before any value is read from it.

Lifetime is the other point about the helpers. In the present code the loading stream stays alive until the end of the test, and `copy` is a raw pointer to a root that the stream holds. Once loading happens inside a function, that stream is gone on return, so the result has to be a `cl_SmartPointer` that keeps the holder. The holder keeps its map, and the map keeps a reference to each property, so pointers fetched from `copy` remain valid while the test runs.

After the load, the new test checks the count of five, the exact class and value of the bool, the float, both texts, and the size and bytes of the blob. The bool gets a class check because an int of 1 would answer many questions in the same way. For the 16-bit text I compare a `std::u16string` inside `EXPECT_TRUE`, which does not depend on how gtest prints such strings. Finally, the loaded holder is saved again and must give the same text, which confirms that loading changes neither the kinds nor the order.

@@ -1,6 +1,7 @@
 // The property classes' registered names, class versions and stream bytes, written out: savegames
 // and layout files depend on every one of them, so a change to how the classes are built must
-// leave these bytes exactly as they are.
+// leave these bytes exactly as they are. The same goes for the form in which a holder's map
+// writes each kind of value: inline after a kind code, or as an object of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,27 @@
   bool const loaded = made->Load(stream);
   stream.SetStream(nullptr);
   return loaded ? made : nullptr;
+}
+
+// The whole stream with the holder as its one root, without member tables or sizes.
+std::vector<uint8_t> SaveHolder(cl_PropertyHolder& holder) {
+  cl_SerializeStream out;
+  out.SetSerializeFlags(0);
+  out.AddSerializeable(holder);
+  cl_MemStream memory;
+  EXPECT_TRUE(out.Save(memory));
+  return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetSize());
+}
+
+// The holder that is the one root of the stream in `bytes`; null when there is no such root.
+cl_SmartPointer<cl_PropertyHolder> LoadHolder(std::vector<uint8_t> const& bytes) {
+  cl_MemStream source(bytes.data(), static_cast<int>(bytes.size()), false);
+  cl_SerializeStream in;
+  EXPECT_TRUE(in.Load(source));
+  EXPECT_EQ(in.GetSerializeableCnt(), 1);
+  if (in.GetSerializeableCnt() != 1) return nullptr;
+  return cl_SmartPointer<cl_PropertyHolder>(
+      DynamicCast<cl_PropertyHolder>(in.GetSerializeable(0)));
 }
 
 }  // namespace
@@ -174,12 +196,7 @@
   function->AddString("a");
   holder->AddProperty(*function);
 
-  cl_SerializeStream out;
-  out.SetSerializeFlags(0);
-  out.AddSerializeable(*holder);
-  cl_MemStream memory;
-  ASSERT_TRUE(out.Save(memory));
-  std::vector<uint8_t> const bytes(memory.GetData(), memory.GetData() + memory.GetSize());
+  std::vector<uint8_t> const bytes = SaveHolder(*holder);
   holder->RemoveProperty("M");  // before `level` goes
 
   char const* const expected =
@@ -219,12 +236,8 @@
       "01 00 00 00";                            //   link 1
   EXPECT_EQ(CompactHex(bytes), Compact(expected));
 
-  cl_MemStream source(bytes.data(), static_cast<int>(bytes.size()), false);
-  cl_SerializeStream in;
-  ASSERT_TRUE(in.Load(source));
-  ASSERT_EQ(in.GetSerializeableCnt(), 1);
-  auto* copy = DynamicCast<cl_PropertyHolder>(in.GetSerializeable(0));
-  ASSERT_NE(copy, nullptr);
+  cl_SmartPointer<cl_PropertyHolder> copy = LoadHolder(bytes);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetValueInt("I"), -2);
   EXPECT_EQ(cl_Int32MemberProperty::GetValue(*copy->GetProperty("M")), 7);
   auto* loaded = DynamicCast<cl_FunctionMemberProperty>(copy->GetProperty("F"));
@@ -232,3 +245,66 @@
   ASSERT_EQ(loaded->GetStringCount(), 1);
   EXPECT_STREQ(loaded->GetString(0)->GetBuffer(), "a");
 }
+
+// The map writes bools, floats and both kinds of text inline, each after its kind code; a blob
+// has no kind code of its own and goes out as an object of its class.
+TEST(PropertyGolden, MapKeepsTheBytesOfInlineValues) {
+  unsigned char blob[] = {0xAA, 0x00, 0x7F};
+  cl_SmartPointer<cl_PropertyHolder> holder(new cl_PropertyHolder());
+  holder->AddProperty(*new cl_BoolProperty("B", true));
+  holder->SetValueBLOB("D", blob, 3);
+  holder->SetValueFloat("R", 0.5f);
+  holder->SetValueString("S", "ab");
+  holder->SetValueUnicodeString("U", u"\u00e9");
+  std::vector<uint8_t> const bytes = SaveHolder(*holder);
+
+  char const* const expected =
+      "00 00 00 e0"  // header
+      "01 00 00 00"  // stream version 1
+      "04 00"        // four classes, index and name:
+      "00 00 11 00 00 00 636c5f50726f7065727479486f6c646572"  // 0 "cl_PropertyHolder"
+      "01 00 0e 00 00 00 636c5f50726f70657274794d6170"        // 1 "cl_PropertyMap"
+      "02 00 0d 00 00 00 636c5f50726f70657274794944"          // 2 "cl_PropertyID"
+      "03 00 0f 00 00 00 636c5f426c6f6250726f7065727479"      // 3 "cl_BlobProperty"
+      "08 00 00 00"                                // eight objects, link ID and class:
+      "01 00 00 00 00 00 02 00 00 00 01 00"        //   1 the holder, 2 its map
+      "03 00 00 00 02 00"                          //   3 the identifier "B"
+      "04 00 00 00 03 00 05 00 00 00 02 00"        //   4 the blob, 5 its identifier "D"
+      "06 00 00 00 02 00"                          //   6 the identifier "R"
+      "07 00 00 00 02 00 08 00 00 00 02 00"        //   7 the identifier "S", 8 "U"
+      "08 00 00 00"                                // eight records, the last collected first:
+      "08 00 00 00 01 00 00 00 55 55 00 00 00"     // 8: name "U", hash key 85
+      "07 00 00 00 01 00 00 00 53 53 00 00 00"     // 7: name "S", hash key 83
+      "06 00 00 00 01 00 00 00 52 52 00 00 00"     // 6: name "R", hash key 82
+      "05 00 00 00 01 00 00 00 44 44 00 00 00"     // 5: name "D", hash key 68
+      "04 00 00 00 03 00 00 00 aa 00 7f"           // 4: the blob, size and bytes
+      "03 00 00 00 01 00 00 00 42 42 00 00 00"     // 3: name "B", hash key 66
+      "02 00 00 00 05 00 00 00"                    // 2: the map, five entries:
+      "03 01 03 00 00 00"                          //   bool kind: true, identifier 3
+      "00 04 00 00 00 05 00 00 00"                 //   object kind: property 4, identifier 5
+      "04 00 00 00 3f 06 00 00 00"                 //   float kind: 0.5, identifier 6
+      "02 02 00 00 00 61 62 07 00 00 00"           //   string kind: length 2, "ab", identifier 7
+      "05 01 00 00 00 e9 00 08 00 00 00"           //   unicode kind: one unit, identifier 8
+      "01 00 00 00 02 00 00 00"                    // 1: the holder, its map 2
+      "01 00 01 00 00 00";                         // one root: link 1
+  EXPECT_EQ(CompactHex(bytes), Compact(expected));
+
+  cl_SmartPointer<cl_PropertyHolder> copy = LoadHolder(bytes);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetPropertyCount(), 5);
+  cl_Property const* flag = copy->GetProperty("B");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->IsExactly<cl_BoolProperty>());
+  EXPECT_TRUE(cl_BoolProperty::GetValue(*flag));
+  auto* data = DynamicCast<cl_BlobProperty>(copy->GetProperty("D"));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetDataSize(), 3);
+  EXPECT_EQ(CompactHex(std::vector<uint8_t>(data->GetData(), data->GetData() + 3)), "aa007f");
+  EXPECT_EQ(copy->GetValueFloat("R"), 0.5f);
+  EXPECT_STREQ(copy->GetValueString("S"), "ab");
+  char16_t const* wide = copy->GetValueUnicodeString("U");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(std::u16string(wide) == u"\u00e9");
+  // Loaded, it writes the same stream again.
+  EXPECT_EQ(CompactHex(SaveHolder(*copy)), Compact(expected));
+}
